When one of the slot-table tests fails, the report often says too little to find the fault. A failed slot check gives one kind and not the table around it. A failed row check gives one coordinate or distance and not the whole place. Worse, a slot number outside the table in a test's setup, or too short a result from `server_grid_places`, leads to an out-of-bounds access instead of a clear failure. Please make these cases fail cleanly, with messages that show the state behind them. Everything checked today must stay checked.

These tests compare the right values, but they were written for the case where they pass. When one fails, the report is a single pair of numbers, and in two situations there might be no proper report at all. I want a failure to say what the helper under test actually produced, and I want mistakes in indexing to show up as test failures and not as undefined behaviour.

The first unsafe spot is `kinds_of`. It writes `k[slot] = kind` for every pair it receives, and `SlotKinds` is a `std::array` of `kSlotCount` ints, so nothing checks the index. The mistake is easy to make, because `kNoSlot` is 160 and `kSlotCount` is also 160. A test that passes the pair `{kNoSlot, RemoteSlot}` writes `k[160]`, one element past the end. Under the present lines that silently damages neighbouring memory or crashes somewhere unrelated.

I make `kinds_of` check the range, report with `ADD_FAILURE`, and skip the bad pair. With the same input, the test then fails with "kinds_of: slot 160 is not one of the table's 160 slots" and the rest of the table is still built. I prefer this to `k.at(slot)`, which would throw an exception and leave the rest of the table unbuilt. I can't use an `ASSERT_` macro there, because those return without a value and `kinds_of` returns a table. `ADD_FAILURE` has no such limit.

The second unsafe spot is in the server test, which indexes the vector from `server_grid_places` directly. If that function ever returned a vector of four entries, `placed[5]` would read past its end, and the comparison with -1 would be made against whatever lies there. The test should first establish that the slots it reads exist. Here a fatal assertion is right, because a later line in the test reads past the end once the size is too small, and the test body is a void function.

For the bound I ask only for what the test goes on to read: more than 3 entries in `waiting` and more than 5 in `placed`. The declaration of `server_grid_places` promises -1 for a slot that is not occupied, so the vector probably has `kSlotCount` entries. I don't pin that exact size, because it would be a new demand on the function, whereas the smaller bounds are what the existing reads already rely on.

The slot-kind checks are safe but say little. In the test with humans at 5 and 9, suppose `settle_slot_kinds` stops clearing later humans. Today the report says that `k[9]` is 1 where 0 was expected. That doesn't show whether slot 5 was kept or whether the robot at 2 survived, unless those checks fail as well. With a small formatter for the occupied slots, the same failure also carries "occupied slots (slot:kind): 2:2 5:1 9:1", so the whole outcome is on one line. For a table with nothing in it the formatter says "no occupied slot", because a heading followed by nothing would look like a broken message.

One detail needs care: `settle_slot_kinds` changes the table in place, and it is called inside `EXPECT_EQ`. The streamed message is evaluated only after the comparison has failed, so the text describes the settled table and not the input. That lets me keep the calls where they are. I considered `SCOPED_TRACE`, but it would need the text built before the checks and the call moved out of the first expectation. In the tests with several tables or places, the earlier traces would also stay attached to later checks. Streaming onto each check keeps every message with its own table.

The row checks have a similar gap. Slot 45 should stand 10.625 ft back along 0.3 radians from start 5, at about x 123.140 and z 510.150. If the row were ignored, the bike would stand only 0.625 ft back, at about x 120.185 and z 500.597. Today the `p.x` failure shows about 120.185 against 123.140, and the reader has to collect the other coordinate from a separate failure. With the whole place in the message, x, z and the angle appear together, and it is much easier to tell a wrong row from a wrong start position. The distance checks gain most, since a distance alone has lost its direction.

In the server test I give the bare comparisons short reasons in the style of the ones already there, such as "slot 5 is empty" for the -1. The expected numbers are 2, 3 and 4 for the remote slots while the local slot waits, and without a reason they are hard to connect to the rule. The two longer messages in the slot-kind tests keep their wording and only gain the table after it.

No expected value or tolerance changes, so a program that passes these tests today should still pass. The only additional demands are the two size checks, and the present reads already depend on those. The formatters need `std::string` and `std::to_string`, so I include `<string>` directly and don't rely on another header bringing it in. I don't add separate tests for the formatters: they run only when a check has failed, and they are simple enough to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "session/session.h"
 #include "track/timing_gates.h"
@@ -19,29 +20,51 @@
 // empty.
 SlotKinds kinds_of(std::initializer_list<std::pair<int, int>> set) {
   SlotKinds k{};
-  for (auto [slot, kind] : set) k[slot] = kind;
+  for (auto [slot, kind] : set) {
+    if (slot < 0 || slot >= kSlotCount) {
+      ADD_FAILURE() << "kinds_of: slot " << slot << " is not one of the table's " << kSlotCount << " slots";
+      continue;
+    }
+    k[slot] = kind;
+  }
   return k;
+}
+
+// The occupied slots of a table with their kinds, for failure messages.
+std::string occupied_text(const SlotKinds& k) {
+  std::string text;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (k[slot] != EmptySlot) text += " " + std::to_string(slot) + ":" + std::to_string(k[slot]);
+  }
+  return text.empty() ? "no occupied slot" : "occupied slots (slot:kind):" + text;
+}
+
+// A whole grid place, for failure messages: one coordinate alone does not tell a wrong row from a
+// wrong start position.
+std::string place_text(const GridPlace& p) {
+  return "place at x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ", angle " +
+         std::to_string(p.angle);
 }
 
 TEST(SlotKinds, OnlyTheFirstHumanIsKeptAndWatched) {
   // With humans at 5 and 9, slot 5 is returned and kept, slot 9 is cleared, and the robot at 2 is
   // left alone.
   SlotKinds k = kinds_of({{2, RobotSlot}, {5, HumanSlot}, {9, HumanSlot}});
-  EXPECT_EQ(settle_slot_kinds(k, false), 5);
-  EXPECT_EQ(k[5], HumanSlot);
-  EXPECT_EQ(k[9], EmptySlot);
-  EXPECT_EQ(k[2], RobotSlot);
+  EXPECT_EQ(settle_slot_kinds(k, false), 5) << occupied_text(k);
+  EXPECT_EQ(k[5], HumanSlot) << occupied_text(k);
+  EXPECT_EQ(k[9], EmptySlot) << occupied_text(k);
+  EXPECT_EQ(k[2], RobotSlot) << occupied_text(k);
 }
 
 TEST(SlotKinds, NoOccupiedSlotPutsARobotInSlotZeroUnlessGhostsRide) {
   SlotKinds k{};
-  EXPECT_EQ(settle_slot_kinds(k, false), 0);
-  EXPECT_EQ(k[0], RobotSlot);
+  EXPECT_EQ(settle_slot_kinds(k, false), 0) << occupied_text(k);
+  EXPECT_EQ(k[0], RobotSlot) << occupied_text(k);
   SlotKinds g{};
-  EXPECT_EQ(settle_slot_kinds(g, true), 0);
-  EXPECT_EQ(g[0], EmptySlot) << "empty slots take the demo's riders";
+  EXPECT_EQ(settle_slot_kinds(g, true), 0) << occupied_text(g);
+  EXPECT_EQ(g[0], EmptySlot) << "empty slots take the demo's riders; " << occupied_text(g);
   SlotKinds r = kinds_of({{7, TwoStrokeRobotSlot}});
-  EXPECT_EQ(settle_slot_kinds(r, false), 7) << "without a human, the first occupied slot";
+  EXPECT_EQ(settle_slot_kinds(r, false), 7) << "without a human, the first occupied slot; " << occupied_text(r);
 }
 
 TEST(Grid, RowsStandTenFeetBehindEachOtherAlongTheGatesHeading) {
@@ -56,12 +79,13 @@
   GridPlace p = grid_place(45, starts, 1024);
   EXPECT_DOUBLE_EQ(p.angle, 0.3f);
   const double back = (1 + 0.0625) * 10;  // row 1: 10.625 ft
-  EXPECT_NEAR(p.x, 100 + 4 * 5 + std::sin(0.3f) * back, 1e-4);
-  EXPECT_NEAR(p.z, 500 + std::cos(0.3f) * back, 1e-4);
-  EXPECT_NEAR(std::hypot(p.x - starts[5].position[0], p.z - starts[5].position[2]), 10.625, 1e-4);
+  EXPECT_NEAR(p.x, 100 + 4 * 5 + std::sin(0.3f) * back, 1e-4) << place_text(p);
+  EXPECT_NEAR(p.z, 500 + std::cos(0.3f) * back, 1e-4) << place_text(p);
+  EXPECT_NEAR(std::hypot(p.x - starts[5].position[0], p.z - starts[5].position[2]), 10.625, 1e-4) << place_text(p);
   // Slot 5 is in row 0, so it stands only the 0.625 ft offset back.
   GridPlace first = grid_place(5, starts, 1024);
-  EXPECT_NEAR(std::hypot(first.x - starts[5].position[0], first.z - starts[5].position[2]), 0.625, 1e-4);
+  EXPECT_NEAR(std::hypot(first.x - starts[5].position[0], first.z - starts[5].position[2]), 0.625, 1e-4)
+      << place_text(first);
 }
 
 TEST(Grid, WithoutStartPositionsTheBikesLineUpAcrossTheMiddle) {
@@ -77,17 +101,19 @@
   // Local slot 1 has no server place, so it takes place 0 and the remote slots fill from place 2
   // in slot order.
   std::vector<int> waiting = server_grid_places(k, 1, kNoSlot, 2);
+  ASSERT_GT(waiting.size(), 3u) << "slots 0 to 3 need a place each";
   EXPECT_EQ(waiting[1], 0) << "no server slot yet: the first place";
-  EXPECT_EQ(waiting[0], 2);
-  EXPECT_EQ(waiting[2], 3);
-  EXPECT_EQ(waiting[3], 4);
+  EXPECT_EQ(waiting[0], 2) << "remote slot 0 takes the first place behind the first row";
+  EXPECT_EQ(waiting[2], 3) << "remote slot 2 follows slot 0";
+  EXPECT_EQ(waiting[3], 4) << "remote slot 3 follows slot 2";
   // With place 3 given, the local slot takes it and the others fill 2, then 4 onward, passing over
   // 3. Unoccupied slot 5 gets -1.
   std::vector<int> placed = server_grid_places(k, 1, 3, 2);
-  EXPECT_EQ(placed[1], 3);
-  EXPECT_EQ(placed[0], 2);
+  ASSERT_GT(placed.size(), 5u) << "empty slot 5 needs an entry too";
+  EXPECT_EQ(placed[1], 3) << "the local player stands at his server slot";
+  EXPECT_EQ(placed[0], 2) << "remote slot 0 takes the first place behind the first row";
   EXPECT_EQ(placed[2], 4) << "place 3 is the local player's";
-  EXPECT_EQ(placed[5], -1);
+  EXPECT_EQ(placed[5], -1) << "slot 5 is empty";
 }
 
 }  // namespace
